Engine::Tick works out by hand when a simulation step is due and whether the display really paces the loop. The rules for both are spread over loose file-level variables, a local slack constant and arithmetic inside Tick. The two pass counters are zeroed in two places, so a reader has to piece each rule together from several functions. Give the unspent step time and the display pacing check one home each, so that Tick reads as the sequence of a pass. Step counts, sleep lengths, the catch-up limit, the pacing verdict and its log line must stay as they are.

Tick does two pieces of bookkeeping besides running the loop. One is the real time that has come in but has not yet been simulated, held in gAccumulator. The other is the check that a display said to pace the loop really makes it wait, held in gPacingPasses and gFastPasses. Both live as bare variables in an anonymous namespace, and the rules that give them meaning are written out inside the functions that touch them.

The accumulator shows the cost best. Tick adds the delta times sSpeed and caps the sum, compares it with kStep using a local kSlack, subtracts a step with a floor of zero, and later turns the remainder into a sleep length. The suspended branch and ResetForTests both set it to zero. To learn what the number means, I have to read all of those places and notice that it counts seconds at the game's speed, not plain real seconds.

The pacing check has the same shape. SetDisplayPaced zeroes the two counters, and Tick zeroes them again at the end of each window of 120 passes. The decision itself sits three conditions deep in Tick, ahead of anything that concerns stepping. The constants kPacingWindow and kFastPass are visible to the whole file, although only this check uses them.

I give each of them a small class in the same anonymous namespace. StepBudget owns the unspent seconds and the slack, and it answers three needs: take in a pass, take a step if one is due, and say how long it is until the next one. PacingCheck owns the counters and its two constants, and it says when a finished window was mostly too fast. Tick keeps the decisions that belong to Engine, namely whether to draw, sleep, log or stop.

A lighter option is to leave the variables alone and move the blocks into free functions. That would shorten Tick, but any function could still write the counters, and the constants would stay apart from their state. Private static members of Engine are the other option, but they would put loop internals into a header that many files include. File-local classes avoid both problems, and they can use kStep and kMaxCatchUpSteps because Engine declares those publicly.

The order of the loop condition needs care. Today the while statement tests the accumulator first, which is harmless because the test changes nothing, and the subtraction happens in the body. TakeStep both tests and subtracts, so it has to come last, after steps < maxSteps and !sQuit. If it came first, a pass that stops at maxSteps or on a quit request would use up a step's worth of time without simulating it. I say so in a comment beside the loop.

Speed is passed in on each call instead of being stored in the budget. Tick reads sSpeed once when it adds the delta and again after the steps when it works out the sleep, and a step may change the speed in between; the battle controller, for one, sets it back to 1 for menus. Passing sSpeed at both points keeps that behaviour. A stored copy would need syncing, or it would make the sleep use the old speed.

Take the deltas 0.004, 0.007 and 0.033 at speed 1, which the game loop test feeds through a scripted clock. At present the accumulator reaches 0.004 and then 0.011, both short of 1/60, so neither pass runs a step. The third pass brings it to 0.044, which gives two steps and leaves about 0.0107. Under the new code Add and TakeStep go through the same sums with the same comparison, so the counts are again 0, 0 and 2. The sleep after the first pass is still about 0.0127 seconds less the clock's elapsed time.

The following delta of 0.250 checks the cap. About 0.0107 plus 0.250 exceeds 15 steps of 1/60 s, so the sum is cut to a quarter of a second and 15 steps run. Add keeps the expression for the limit, including the factor for speed, so at speed 2 the cap is still 30 steps' worth of time. The slack of 1e-9 also stays, because repeated subtraction can leave the remainder a hair under a step when the last one is due.

For the pacing check, the boundary is what matters. With 60 fast passes in a window of 120, 60 * 2 > 120 is false and the loop stays paced by the display; with 61 it is true, sDisplayPaced becomes false and the message is logged. The new method keeps that comparison and the strict delta < kFastPass. Passes are still counted only while sDisplayPaced is true, since the && in Tick skips the call otherwise. The counters now restart just before the log line instead of just after it, which changes no result because the verdict is already taken by then.

Two neighbouring details stay as they are on purpose. The suspended branch sleeps for kStep less the elapsed time whatever the speed, so I do not route it through UntilNext, which divides by speed. ResetForTests clears the unspent time, and I do not add a restart of the pacing check there, because that would be a change of behaviour and not a tidier form of the same one.

The tests that matter already have a natural home in the game loop test, which scripts the clock's deltas and also declares the display paced. It should pin the number of steps and the sleep for each scripted delta, a pass with a small maxSteps whose leftover time is still spent on the next pass, and the 60 against 61 boundary of a pacing window. The second of these is the one that would catch TakeStep being moved forward in the loop condition. None of them needs to know about the new classes, since everything shows through Tick, displayPaced and the clock.

@@ -51,52 +51,82 @@
 void Engine::SetClock(std::unique_ptr<FrameClock> clock) { Clock() = std::move(clock); }
 
 namespace {
-double gAccumulator = 0;
+// Time the simulation still has to run, in seconds counted at the game's speed.
+class StepBudget {
+public:
+    // Takes in `delta` real seconds; a faster game counts each of them `speed` times. What
+    // exceeds the catch-up limit is dropped.
+    void Add(double delta, int speed) {
+        mSeconds = std::min(mSeconds + delta * speed, Engine::kStep * Engine::kMaxCatchUpSteps * speed);
+    }
+    // Uses up one step's time if a step is due: once its whole length has passed (with a little
+    // slack for the rounding of summed deltas). False, and nothing used, when none is.
+    bool TakeStep() {
+        const bool due = mSeconds + kSlack >= Engine::kStep;
+        if (due) mSeconds = std::max(mSeconds - Engine::kStep, 0.0);
+        return due;
+    }
+    // Real seconds from the last Add until the next step is due.
+    double UntilNext(int speed) const { return (Engine::kStep - mSeconds) / speed; }
+    void Clear() { mSeconds = 0; }
+
+private:
+    static constexpr double kSlack = 1e-9;
+    double mSeconds = 0;
+};
+StepBudget gBudget;
+
 // Check of the display's pacing: of the last passes, how many came back far sooner than any
 // display refreshes. A swap that returns at once means vertical sync is off or ignored.
-int gPacingPasses = 0, gFastPasses = 0;
-constexpr int kPacingWindow = 120;
-constexpr double kFastPass = 1.0 / 300.0;
+class PacingCheck {
+public:
+    // Counts a pass; true when it ends a window in which most passes were too fast.
+    bool FindsNoWait(double delta) {
+        ++mPasses;
+        if (delta < kFastPass) ++mFastPasses;
+        if (mPasses < kWindow) return false;
+        const bool mostlyFast = mFastPasses * 2 > kWindow;
+        Restart();
+        return mostlyFast;
+    }
+    void Restart() { mPasses = mFastPasses = 0; }
+
+private:
+    static constexpr int kWindow = 120;
+    static constexpr double kFastPass = 1.0 / 300.0;
+    int mPasses = 0, mFastPasses = 0;
+};
+PacingCheck gPacing;
 }  // namespace
 
 void Engine::SetDisplayPaced(bool paced) {
     sDisplayPaced = paced;
-    gPacingPasses = gFastPasses = 0;
+    gPacing.Restart();
 }
 
 int Engine::Tick(int64_t maxSteps) {
     FrameClock& clock = *Clock();
     const double delta = clock.NextDelta();
-    if (sDisplayPaced) {
-        ++gPacingPasses;
-        if (delta < kFastPass) ++gFastPasses;
-        if (gPacingPasses == kPacingWindow) {
-            if (gFastPasses * 2 > kPacingWindow) {
-                sDisplayPaced = false;
-                Log::Info("window: presenting does not wait for the display; the loop sleeps to each step");
-            }
-            gPacingPasses = gFastPasses = 0;
-        }
+    if (sDisplayPaced && gPacing.FindsNoWait(delta)) {
+        sDisplayPaced = false;
+        Log::Info("window: presenting does not wait for the display; the loop sleeps to each step");
     }
     if (sSuspended) {
         // Nothing moves while the window is in the background; the time away is not made up.
-        gAccumulator = 0;
+        gBudget.Clear();
         Draw();
         if (!sQuit) clock.Sleep(kStep - clock.Elapsed());
         return 0;
     }
-    // A step is due once its whole length of real time has passed (with a little slack for the
-    // rounding of summed deltas). A faster game counts each real second `speed` times.
-    constexpr double kSlack = 1e-9;
-    gAccumulator = std::min(gAccumulator + delta * sSpeed, kStep * kMaxCatchUpSteps * sSpeed);
+    gBudget.Add(delta, sSpeed);
     int steps = 0;
-    while (gAccumulator + kSlack >= kStep && steps < maxSteps && !sQuit) {
-        gAccumulator = std::max(gAccumulator - kStep, 0.0);
+    // TakeStep comes last: it uses the time up, so it is asked only when the step will run.
+    while (steps < maxSteps && !sQuit && gBudget.TakeStep()) {
         Simulate(kStep);
         ++steps;
     }
     Draw();
-    if (!sDisplayPaced && !sQuit) clock.Sleep((kStep - gAccumulator) / sSpeed - clock.Elapsed());
+    if (!sDisplayPaced && !sQuit) clock.Sleep(gBudget.UntilNext(sSpeed) - clock.Elapsed());
     return steps;
 }
 
@@ -150,7 +180,7 @@
     TweenManager::Clear();
     Time::Reset();
     SetClock(std::make_unique<FixedClock>());
-    gAccumulator = 0;
+    gBudget.Clear();
     sDrawn = 0;
     sQuit = false;
     RunStatus::ResetForTests();
